The tests around LateAudio::Open can pass without showing that an opening took place. The check that the device is closed again also holds if no device ever opened, and the silent case relies on one second being long enough for the opening to fail. No test follows Open through to a working device, although that is the path a game takes. I want the tests to show that a device opened this way receives what was asked for meanwhile and is closed afterwards, and to cover a missing device without guessing at a delay. Existing checks should stay.

Open starts the opening of the audio device on a thread of its own, and Attach later takes the result. Two tests here call Open. One runs with the driver hint set to "no-such-driver", and the other destroys the LateAudio as soon as Open returns. Neither of them ever reaches a device that Open has found, so the ordinary case of a threaded opening that succeeds is left unproved.

The clearest fault is the check marked "closed again". It expects Mix_QuerySpec to return 0 once the block has ended. Mix_QuerySpec also returns 0 when no device has ever been open. Suppose the opening on the thread comes back with no device even under the "dummy" driver. The block ends, Mix_QuerySpec gives 0, and the test passes although nothing was opened or closed.

I keep that block and its check, because meeting an opening still at work is worth exercising. After it I add a second block that calls Open, takes the device, requires Mix_QuerySpec to be nonzero, and only then lets the LateAudio go. The 0 that follows marks a change from open to closed. With the same faulty opening, the second block stops at its first assertion, so the test fails as it should.

To take the device I need to know when Attach has succeeded, and Attach returns nothing. Polling Mix_QuerySpec is tempting, but the opening may be inside SDL_mixer on the other thread at that moment, and reading its state from the test's thread would be a data race. LateAudio offers a safer signal: a short sound asked for before the device is there is not heard and does not count as playing, while on the device it does.

So AttachUntilTaken calls Attach, plays "click" without looping, and returns true as soon as IsPlaying reports it. Otherwise it waits 2 ms and tries again, up to 5000 times, which is at least ten seconds. On a normal run it should return after very few rounds. The high limit only matters when something is broken, and then the caller gets false and a failed assertion instead of a test that hangs.

The missing case gets a test of its own. It calls Open, then plays "theme" looping at volume 1 and sets the volume to 0.5. These calls come before the first Attach, so they are always made while the device has not been taken, however quickly the thread finishes. After the handover the theme must still be playing, and Mix_VolumeMusic(-1) must return MIX_MAX_VOLUME / 2, which is 64 of 128. A handover that lost the volume would show up as a different number there.

The silent test has a different weakness. Its loop makes 500 rounds with a 2 ms delay, so that the opening has time to fail. On a heavily loaded machine a second may not be enough, and LateAudio gives no sign that the thread has given up. If the opening is still going, the theme counts as playing anyway, because a looping clip does so while the device is awaited. The test could then pass without reaching the state it is named for.

Lengthening the loop would only move the guess. When Open has not been called, the first Attach opens the device itself, so a failure is complete by the time that call returns. I use this for a separate test with "no-such-driver" and a single Attach. It expects no audio subsystem and no open device. The theme asked for earlier still counts as playing until it is stopped, a click does not count, and the next voice number is click + 1. The looped test stays for the threaded failure, with a comment that admits the limit of its wait.

I considered giving LateAudio a way to report that its opening has ended, which would make both waits exact. That would widen the class's interface just for its tests, and the behaviour it already promises is enough to tell when a device has been taken. A build without threads also works with the helper, because Attach then opens the device on its first call and the click plays in that same round.

The new cases should pin down three outcomes: a threaded opening hands over the theme and its volume, an owner that has taken a device closes it, and a failed Attach leaves the voices usable. Both new uses of the helper go through ASSERT_TRUE, since the checks after it mean nothing without a device. The comment at the top of the file also has to mention the threaded handover and the closing of a device already taken, as it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks sound that is asked for before the audio device is open. Voices are created and played on
  * a LateAudio first; Attach then hands what still matters to the device, and the tests ask
- * SDL_mixer itself whether volume, pause and music arrived. Other tests cover a device that cannot
- * be opened and an object destroyed while Open is still at work.
+ * SDL_mixer itself whether volume, pause and music arrived, be it that Attach opens the device or
+ * that it takes the one Open found on its thread. Other tests cover a device that cannot be opened,
+ * and an object destroyed while Open is still at work or once the device has been taken.
  */
 #include "engine/sdl/late_audio.h"
 
@@ -36,6 +37,19 @@
   out << "data";
   u32(bytes);
   out << std::string(bytes, '\0');
+}
+
+// Calls Attach over and over, as a game loop would, until the device has been taken; false when that
+// has not happened after ten seconds or so. A short sound tells, since it plays only on the device.
+// SDL_mixer itself is not asked, as the opening may still be at work in it on another thread.
+bool AttachUntilTaken(LateAudio& audio, LateAudio::Voice click) {
+  for (int i = 0; i < 5000; ++i) {
+    audio.Attach();
+    audio.Play(click, "click", 1, 1, false);
+    if (audio.IsPlaying(click)) return true;
+    SDL_Delay(2);
+  }
+  return false;
 }
 
 // Sounds in a folder of their own, played through SDL's silent audio driver, or through none.
@@ -85,6 +99,22 @@
   EXPECT_EQ(audio.CreateVoice(), hushed + 1);
 }
 
+TEST_F(LateAudioTest, ADeviceOpenedBesideTheGameIsHandedWhatWasAskedMeanwhile) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  LateAudio audio(sounds_);
+  const auto theme = audio.CreateVoice(), click = audio.CreateVoice();
+  audio.Open();
+  // Only Attach takes the device, so these come before it however fast the opening is.
+  audio.Play(theme, "theme", 1, 1, true);
+  audio.SetVolume(theme, 0.5f);
+  EXPECT_TRUE(audio.IsPlaying(theme));
+
+  ASSERT_TRUE(AttachUntilTaken(audio, click)) << "the opening brought no device";
+  ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the device is open";
+  EXPECT_TRUE(audio.IsPlaying(theme));
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(LateAudioTest, APausedGameStaysPausedWhenTheDeviceComes) {
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   LateAudio audio(sounds_);
@@ -97,13 +127,30 @@
   EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
+TEST_F(LateAudioTest, AnAttachThatFindsNoDeviceLeavesTheVoicesInUse) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
+  LateAudio audio(sounds_);
+  const auto theme = audio.CreateVoice(), click = audio.CreateVoice();
+  audio.Play(theme, "theme", 1, 1, true);
+  // Without Open this Attach looks for the device itself, so it has failed once the call is back.
+  audio.Attach();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "no device is open";
+  EXPECT_TRUE(audio.IsPlaying(theme));
+  audio.Play(click, "click", 1, 1, false);
+  EXPECT_FALSE(audio.IsPlaying(click)) << "a short sound is not heard without a device";
+  audio.Stop(theme);
+  EXPECT_FALSE(audio.IsPlaying(theme));
+  EXPECT_EQ(audio.CreateVoice(), click + 1);
+}
+
 TEST_F(LateAudioTest, WithoutADeviceTheGameGoesOnSilently) {
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
   LateAudio audio(sounds_);
   const auto theme = audio.CreateVoice();
   audio.Open();
   // Calls Attach over and over as a game loop would, for at least a second, so that the opening
-  // has time to fail.
+  // has time to fail. Nothing tells when it has; the test above does without such a wait.
   for (int i = 0; i < 500; ++i) {
     audio.Attach();
     SDL_Delay(2);
@@ -124,6 +171,15 @@
     audio.Open();
   }
   EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "closed again";
+  {
+    // The check above would also hold had no device ever opened, so here it is seen open first.
+    LateAudio audio(sounds_);
+    const auto click = audio.CreateVoice();
+    audio.Open();
+    ASSERT_TRUE(AttachUntilTaken(audio, click)) << "the opening brought no device";
+    ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the device is open";
+  }
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "closed after it was taken";
 }
 
 }  // namespace
